The `parent` and `lastComponent` functions each carry their own copy of the rule for ignoring slashes at the end of a path. State that rule once, so the two cannot drift apart on where the last name begins. Their results must stay the same.

Both `parent` and `lastComponent` begin by copying `path` into `p` and chopping slashes off its end while `p.size() > 1`. The loops are identical, and they have to be: one function looks for the last slash to find the folder, the other to find the name, so the two answers fit together only if both look at the same shortened text. Today nothing but the matching copies ensures that, and a correction to one could easily miss the other.

I move the loop into a file-local helper, `withoutTrailingSlashes`, and let both functions start from its result. It goes in an unnamed namespace because it is an internal detail and the declared functions need no new companion. I considered `QDir::cleanPath`, but it also collapses doubled slashes and resolves `..` inside the path, which would change results. I also considered one function that splits a path into folder and name, but `parent` has its own answers for an empty path and for a path without a slash, so those would only move elsewhere. The shared part really is just the trimming.

The bound of one character matters, because it keeps the root as `/` rather than reducing it to an empty text. For `name/`, `parent` trims to `name`, finds no slash and returns `.`; for `a/b//`, `lastComponent` trims to `a/b` and returns `b`. For `/`, `lastComponent` keeps the single slash and returns an empty text. These values are the same under the present lines and the new ones. An empty path still returns early from `parent`, and in `lastComponent` the helper hands it back untouched.

Callers need no change; the XML file writer, for instance, applies `parent` twice in a row to a file's path and gets the same folder. A test should pin down both functions on the same inputs: a path with several slashes at its end, a bare name with one, the root, a path made only of slashes, and an empty path.

@@ -30,13 +30,24 @@
 
 namespace varnolt::fs {
 
-QString parent(const QString &path)
-{
-    if (path.isEmpty())
-        return {};
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone keeps one, the root.
+QString withoutTrailingSlashes(const QString &path)
+{
     QString p = path;
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
+    return p;
+}
+
+} // namespace
+
+QString parent(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString p = withoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(u'/');
     if (slash < 0)
         return QStringLiteral(".");
@@ -66,9 +77,7 @@
 
 QString lastComponent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
